The window arranger tests check the missing-window case with a single call, `show`, although the test's name promises that calls in general fail. Nothing checks a size change, a state change or a state query without a window. The tests also never cover a window that appears after the arranger is built, disappears again, or is replaced by another. The host may not have its window at first, so these cases matter. Please cover them, and keep the existing check that an unsupported method is reported as unknown, separate from the missing-window case.

`withoutWindowEveryCallFails` builds a `WindowArranger` whose lookup returns `nullptr`, calls `show`, and expects no result and the error code `no-window`. That is the only method it tries without a window. Its last line then uses the fixture's `m_arranger` to check that `setTitleBarStyle` is not `known`, which has nothing to do with a missing window.

The gap comes from how the test is written. The name speaks of every call, but one call cannot show that. If `setSize` or `isFullScreen` handled a missing window differently from `show`, for example by answering `false` as a normal result, this test would still pass. The application would then take an absent window for one that is simply not full screen.

There is a second gap beside it. The constructor of `WindowArranger` takes a function that returns a `QWindow *`, and its header says that the window is looked up at each call because the host may not have it yet. The test, however, only uses a lookup that always gives `nullptr`. An arranger that asked once and kept the answer would satisfy it just as well.

For the first gap I turn the existing test into a data-driven one. The file already does this for `refusedCalls`, with a `method` column and an `arguments` column, so the same two columns fit here. Each row then fails under its own name, whereas a loop inside one test would stop at the first failing method and hide the rest.

The rows cover `show`, `focus`, `restore`, `unmaximize`, the three state queries, `setSize`, `setFullScreen` and `setResizable`. The three setters get well-formed arguments on purpose. With malformed arguments and no window at once, either `bad-arguments` or `no-window` would be a defensible answer, and the test should not fix the order of those two checks by accident. With a width of 1040 and a height of 786, the only thing wrong with the `setSize` call is the missing window.

I leave `isResizable` out of the rows. The arranger keeps its own `m_resizable` flag, so that query could probably be answered without touching a window, and I would have to check the implementation before pinning its behaviour. The other methods either act on a window or report its state, so `no-window` is the natural expectation for them.

The `setTitleBarStyle` check must survive, but it should not run again for each data row. It moves to a small test of its own, `anUnknownMethodIsNotKnown`, with the same call on the same fixture arranger. A failure there then points directly at method recognition and not at the handling of a missing window.

For the second gap I add `aWindowThatComesLaterIsArranged`. It holds a local `QWindow *` that starts as `nullptr`, and the lookup captures that variable by reference. The first `setSize` must give `no-window`. After the pointer is set to `m_window`, the same call on the same arranger must succeed and leave the window at 1040 by 786. After the pointer is cleared again, the error must come back. An arranger that remembered the first `nullptr` would fail at the second step, and one that remembered the window would fail at the third.

Replacement deserves its own test, because an arranger could retry after `nullptr` and still hold on to the first real window it finds. In `aReplacedWindowIsLeftAlone` the first window is put into `Qt::WindowFullScreen`, so `isFullScreen` gives `true`. Once the lookup returns a fresh `replacement`, the same query must give `false`. A following `setSize` must resize `replacement` to 1040 by 786, while `m_window` stays at 1280 by 720 and keeps its full-screen state. Checking both windows matters here, since a change applied to the wrong one could otherwise go unnoticed.

I could reset and recreate the fixture's `m_window` instead of using a local pointer. That would cover the late arrival, but not the replacement so clearly, because the old window would be destroyed and could no longer be inspected. A captured local pointer also shows in the test itself which window the lookup returns at each step. I never show either window in these tests, so they do not depend on focus or on a window manager's timing. I also do not carry a fixed size over to the second window, because what should happen there is a separate question.

Several checks now need the error code as a `QString`. The present lines spell out `QString::fromLatin1(outcome.errorCode)` in both `refusedCalls` and the missing-window test, and the new tests would repeat it several more times. A small `errorCode` helper in the anonymous namespace, next to the one that unwraps a result, keeps those comparisons short. `refusedCalls` uses it too and compares the same string as before. If a call succeeds by mistake, the code is probably still the null pointer that `Outcome` starts with, which `fromLatin1` turns into an empty string, so the comparison fails cleanly.

The opening comment lists what the file tests, so it should mention a window that is missing, late or replaced. Nothing in the plug-in has to change, because these tests pin down behaviour that its header already promises. What they should catch is a later change that stores the window pointer, or a method that skips the missing-window answer.

@@ -1,5 +1,5 @@
 // The Linux window-management plug-in on a real Qt window: sizes, states,
-// showing, and what it refuses.
+// showing, what it refuses, and a window that is missing, late or replaced.
 #include "plugins/window_manager_plugin.h"
 
 #include <QGuiApplication>
@@ -11,6 +11,10 @@
 
 QJsonValue result(const WindowArranger::Outcome &outcome) {
     return outcome.result.value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+QString errorCode(const WindowArranger::Outcome &outcome) {
+    return QString::fromLatin1(outcome.errorCode);
 }
 
 } // namespace
@@ -25,9 +29,13 @@
     void leavingStatesKeepsAHiddenWindowHidden_data();
     void leavingStatesKeepsAHiddenWindowHidden();
     void showRestoresAndActivates();
+    void aWindowThatComesLaterIsArranged();
+    void aReplacedWindowIsLeftAlone();
     void refusedCalls_data();
     void refusedCalls();
+    void withoutWindowEveryCallFails_data();
     void withoutWindowEveryCallFails();
+    void anUnknownMethodIsNotKnown();
 
 private:
     std::unique_ptr<QWindow> m_window;
@@ -101,6 +109,35 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), m_window.get());
     QVERIFY(m_arranger->call("focus", {}).result);
     QCOMPARE(QGuiApplication::focusWindow(), m_window.get());
+}
+
+void TestWindowArranger::aWindowThatComesLaterIsArranged() {
+    const QJsonObject size{{"width", 1040}, {"height", 786}};
+    QWindow *window = nullptr;
+    WindowArranger arranger([&window] { return window; });
+    QCOMPARE(errorCode(arranger.call("setSize", size)), QStringLiteral("no-window"));
+
+    window = m_window.get();
+    QVERIFY(arranger.call("setSize", size).result);
+    QCOMPARE(m_window->size(), QSize(1040, 786));
+
+    window = nullptr;
+    QCOMPARE(errorCode(arranger.call("setSize", size)), QStringLiteral("no-window"));
+}
+
+void TestWindowArranger::aReplacedWindowIsLeftAlone() {
+    QWindow *window = m_window.get();
+    WindowArranger arranger([&window] { return window; });
+    m_window->setWindowStates(Qt::WindowFullScreen);
+    QCOMPARE(result(arranger.call("isFullScreen", {})), QJsonValue(true));
+
+    QWindow replacement;
+    window = &replacement;
+    QCOMPARE(result(arranger.call("isFullScreen", {})), QJsonValue(false));
+    QVERIFY(arranger.call("setSize", QJsonObject{{"width", 1040}, {"height", 786}}).result);
+    QCOMPARE(replacement.size(), QSize(1040, 786));
+    QCOMPARE(m_window->size(), QSize(1280, 720));
+    QVERIFY(m_window->windowStates().testFlag(Qt::WindowFullScreen));
 }
 
 void TestWindowArranger::refusedCalls_data() {
@@ -134,17 +171,41 @@
     QFETCH(QString, error);
     const WindowArranger::Outcome outcome = m_arranger->call(method, arguments);
     QVERIFY(!outcome.result);
-    QCOMPARE(QString::fromLatin1(outcome.errorCode), error);
+    QCOMPARE(errorCode(outcome), error);
     QCOMPARE(m_window->size(), QSize(1280, 720));
     QCOMPARE(m_window->windowStates(), Qt::WindowNoState);
     QCOMPARE(m_window->minimumSize(), QSize(0, 0));
 }
 
+void TestWindowArranger::withoutWindowEveryCallFails_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonValue>("arguments");
+    QTest::newRow("show") << "show" << QJsonValue();
+    QTest::newRow("focus") << "focus" << QJsonValue();
+    QTest::newRow("restore") << "restore" << QJsonValue();
+    QTest::newRow("unmaximize") << "unmaximize" << QJsonValue();
+    QTest::newRow("is full screen") << "isFullScreen" << QJsonValue();
+    QTest::newRow("is maximised") << "isMaximized" << QJsonValue();
+    QTest::newRow("is minimised") << "isMinimized" << QJsonValue();
+    // Well-formed arguments: only the window is missing.
+    QTest::newRow("size") << "setSize"
+                          << QJsonValue(QJsonObject{{"width", 1040}, {"height", 786}});
+    QTest::newRow("full screen")
+        << "setFullScreen" << QJsonValue(QJsonObject{{"isFullScreen", true}});
+    QTest::newRow("resizable")
+        << "setResizable" << QJsonValue(QJsonObject{{"isResizable", false}});
+}
+
 void TestWindowArranger::withoutWindowEveryCallFails() {
+    QFETCH(QString, method);
+    QFETCH(QJsonValue, arguments);
     WindowArranger arranger([] { return nullptr; });
-    const WindowArranger::Outcome outcome = arranger.call("show", {});
+    const WindowArranger::Outcome outcome = arranger.call(method, arguments);
     QVERIFY(!outcome.result);
-    QCOMPARE(QString::fromLatin1(outcome.errorCode), QStringLiteral("no-window"));
+    QCOMPARE(errorCode(outcome), QStringLiteral("no-window"));
+}
+
+void TestWindowArranger::anUnknownMethodIsNotKnown() {
     QVERIFY(!m_arranger->call("setTitleBarStyle", {}).known);
 }
 
